mgmt-parse can print a throughput figure that means nothing and still exit with success. A REPEATS argument such as `3k` or `0` sends no recorded lines, and neither does a recording without any lines, yet both end in a normal result line. A small REPEATS whose stream is read within a millisecond is reported as 0 lines/s.

Unusable REPEATS values and a recording without lines should end with an error message and exit code 1. Short runs should get a real rate, with the printed seconds fine enough to match it. The default stays at 3000 repeats.

The result line is the whole purpose of this program, so a wrong figure with exit code 0 is worse than a failure. I see three ways to get one, and they share a pattern: the code goes on to measure and print although there is nothing sound to measure, or the measurement is too coarse for what was measured.

The first way is the argument. `QByteArray(argv[1]).toInt()` is called without its `ok` parameter, and it returns 0 for text that is not a number or does not fit an int. With `3k`, `repeats` is therefore 0, the loop that fills `stream` does not run, and the end marker is probably all that gets sent and timed. The result line then shows "x 0" and the program succeeds. A negative value such as `-5` is a valid int, so `ok` alone does not catch it: the loop is skipped again, and `stream.reserve` is handed a negative size unless the recording is only a few bytes long.

The second way is the recording. The loop over `lines` skips empty pieces, so a file that is empty or holds only newlines opens successfully and leaves `linesOnce` at 0. However many repeats are asked for, `once` is empty and no recorded line is sent. The existing check covers only a file that cannot be opened.

The third way is the clock. `clock.elapsed()` gives whole milliseconds. Suppose `totalLines` is 103 and the stream is read in 0.8 ms: `elapsedMs` is 0, `seconds` is 0, and the guard in the `printf` arguments prints 0 lines/s for a run that worked. At 1.9 ms the value is cut to 1, and the program prints 103000 lines/s where about 54211 is right. With `nsecsElapsed()` the first run gives 800000 ns, which is 0.000800 s and 128750 lines/s, and the second gives the correct 54211.

For the argument I keep the default of 3000 and parse only when an argument is present, rejecting it when `toInt` reports failure or the value is below 1. Falling back to 3000 for bad text would also avoid the empty run, but someone who typed `3k` would then get a figure for a different workload than the one they asked for. An empty argument, which a script passes easily when a quoted variable is unset, fails the conversion too and is rejected. The message quotes the text it was given, goes to stderr with the `mgmt-parse:` prefix and returns 1, like the neighbouring error for an unreadable recording.

The check on the recording belongs right after the counting loop, because only there is it known whether any piece was non-empty. Testing the file size instead would miss a file of bare newlines. For the clock, I could demand a minimum REPEATS so that milliseconds are enough, but the right minimum depends on the machine and on the recording. Nanoseconds need no such guess. The value -1 still means that the end was not reached, so the failure test keeps its form under the new name `elapsedNs`, and the comment on the two-minute timer has to follow the rename.

The printed time needs to change along with the clock. At three decimals, the 0.8 ms run would read 0.001 s next to 128750 lines/s, and a run of 0.3 ms would read 0.000 s. Six decimals keep the two numbers consistent. Anything that parses the line still finds a decimal number of seconds in the same place, only with more digits. I leave the `seconds > 0` guard in the arguments, since it costs nothing and protects the division on a clock with coarse steps.

A test can run the program with `3k`, `0`, `-5` and an empty argument, and expect exit code 1, a message on stderr and no result line. A run with REPEATS 1 should exit with 0 and print a rate above zero. The recording's path is the macro `MGMT_PARSE_STREAM`, so checking the case without lines takes a build that points it at an empty file.

@@ -1,6 +1,8 @@
 // Feeds a long recorded management stream (the recorded openvpn sessions,
 // repeated) through VpnMgmt's socket reading and prints lines per second.
 // Usage: mgmt-parse [REPEATS]
+// REPEATS says how many times the recording is sent: a whole number, 1 or
+// more; 3000 when it is left out.
 
 #include "openvpn_manager.h"
 #include "paths.h"
@@ -30,7 +32,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
+    int repeats = 3000;
+    if (argc > 1) {
+        bool isNumber = false;
+        repeats = QByteArray(argv[1]).toInt(&isNumber);
+        // Without a single repeat only kEndMarker would be sent, and the time measured would say
+        // nothing about the recording.
+        if (!isNumber || repeats < 1) {
+            std::fprintf(stderr,
+                         "mgmt-parse: \"%s\" is not a usable REPEATS (a whole number, 1 or more)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     QFile recorded(QStringLiteral(MGMT_PARSE_STREAM));
     if (!recorded.open(QIODevice::ReadOnly)) {
@@ -47,6 +61,11 @@
             once += line + "\r\n";
             ++linesOnce;
         }
+    }
+    // An empty file, or one of newlines only, opens well but leaves nothing to measure.
+    if (linesOnce == 0) {
+        std::fprintf(stderr, "mgmt-parse: no lines in %s\n", MGMT_PARSE_STREAM);
+        return 1;
     }
     QByteArray stream;
     // The 64 spare bytes hold the 52 bytes of kEndMarker, so appending does not reallocate.
@@ -85,27 +104,28 @@
     });
 
     VpnMgmt mgmt;
-    qint64 elapsedMs = -1;
+    // In nanoseconds: with a small REPEATS the whole stream can be read within a millisecond.
+    qint64 elapsedNs = -1;
     QObject::connect(&mgmt, &VpnMgmt::vpnStatisticsReceived, [&](VpnStatistic stats) {
         if (stats.bytesRead == 424242) {
-            elapsedMs = clock.elapsed();
+            elapsedNs = clock.nsecsElapsed();
             app.quit();
         }
     });
-    // Gives up after two minutes; elapsedMs is then still -1, which is reported below as a
+    // Gives up after two minutes; elapsedNs is then still -1, which is reported below as a
     // failure.
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     mgmt.start(QStringLiteral("127.0.0.1"), server.serverPort());
     app.exec();
     mgmt.stop();
 
-    if (elapsedMs < 0) {
+    if (elapsedNs < 0) {
         std::fprintf(stderr, "mgmt-parse: the stream was not read to its end\n");
         return 1;
     }
-    const double seconds = elapsedMs / 1000.0;
+    const double seconds = elapsedNs / 1e9;
     std::printf(
-        "mgmt-parse: %lld lines (%d recorded lines x %d), %.1f MB in %.3f s: %.0f lines/s\n",
+        "mgmt-parse: %lld lines (%d recorded lines x %d), %.1f MB in %.6f s: %.0f lines/s\n",
         static_cast<long long>(totalLines), linesOnce, repeats, stream.size() / 1e6, seconds,
         seconds > 0 ? totalLines / seconds : 0.0);
     return 0;
